LoadBitmapResource only understands bitmap resources that start with a Windows info header. A resource with the older 12-byte OS/2 core header is refused when it is small. When it is larger, its pixel offset is computed from bytes that are really palette or pixel data, so whether it loads depends on its colours. The bitmap file reader already accepts such headers. Please make LoadBitmapResource load resources with a core header, both palette and direct formats, including ones shorter than 40 bytes. Resources with an info header must load as they do today, and missing or damaged ones must still fail with the same error.

LoadBitmapResource turns a bitmap resource into a bitmap file in memory and passes that to ReadBmp. A bitmap resource is a bitmap file without its 14-byte file header, so the function has to supply that header, including the pixel offset that goes at byte 10. The resource does not carry this offset, so it has to be worked out from the DIB header and the size of the colour table. That calculation is where the present code assumes too much.

It casts the resource data to BITMAPINFOHEADER without looking at which header is there. BITMAPCOREHEADER, the OS/2 form, is only 12 bytes long: a size field, 16-bit width and height, planes and bit count. Its bit count is at byte 10 of the data, while BITMAPINFOHEADER has biBitCount at byte 14 and biClrUsed at byte 32. With a core header, both of those positions lie past the end of the header, in the colour table or the pixels. The size field itself is read correctly as 12, so the offset starts from the right header size and then gets a wrong palette size added to it.

An 8x8 image at 24 bits with a core header shows the effect. It has no palette, so its pixels start at 14+12 = 26 in the assembled file. If the image is all black, biBitCount and biClrUsed both read as 0. The rule for images of 8 bits or fewer then gives one palette entry, and the offset becomes 30. The file is 14+12+192 = 218 bytes long, so the 192 bytes of pixels counted from 30 run four bytes past its end.

If the same image is all white, biClrUsed reads as 0xFFFFFFFF. Multiplied by 4 in DWORD arithmetic it wraps to 0xFFFFFFFC, and the offset becomes 22, which lies inside the DIB header. Other colours can happen to give the right answer: when the four bytes read as biClrUsed are zero and the two read as biBitCount exceed 8, the offset is 26. So the outcome today depends on the picture's contents and not on its format.

Small images never get that far. The check before the calculation requires sizeof(BITMAPINFOHEADER), which is 40 bytes. A 3x3 image at 1 bit with a core header needs 12 bytes of header, 6 bytes for two colours and 12 bytes for three padded rows, 30 in total. It is complete and undamaged, yet it is rejected with "Bitmap image is not valid".

The reader needs no work for this. ReadBmp is documented to accept an OS/2 core header alongside the info, V2, V3, V4 and V5 headers, so what is missing is a correct offset and a length check that fits the shorter header. I could rewrite the core header as an info header and expand its three-byte colours to four before calling ReadBmp, but that would repeat a conversion the reader already performs. Handing the resource to GDI and reading it back through BitmapFromGdi is worse, because that path produces 24 or 32 bits and drops the palette format. Keeping the bytes as they are and fixing the offset is the smallest change that gives the right result.

I split the calculation by header type. HasCoreHeader checks that at least 12 bytes are present and that the size field equals sizeof(BITMAPCOREHEADER). CorePixelOffset reads bcBitCount and counts three bytes per colour, since a core colour table holds RGBTRIPLE entries. InfoPixelOffset takes over the existing rules for biClrUsed and the BI_BITFIELDS masks, and PackedPixelOffset chooses between the two. These offsets are relative to the start of the resource data, so LoadBitmapResource still adds the 14 bytes of the file header itself.

With this in place, the 24-bit image gets offset 26 whether it is black or white, and its 192 bytes of pixels end exactly at byte 218. The 3x3 image passes the length check and gets 14+12+2*3 = 32. Its 12 bytes of pixels then end at byte 44, which is the length of the assembled file. An 8-bit core image gets 14+12+256*3 = 794.

Info headers have to come out exactly as before, because the default picture and the launcher's tick and gear glyphs are loaded through this function. Their arithmetic stays in DWORD with the same terms, so an 8-bit image with a 40-byte header and no masks still gets 14+40+0+1024 = 1078. The rule that a zero colour count means a full palette applies to both header types, so it moves into FullPaletteEntries and both use it. For a core header that rule is the only possible one, because the header has no field for a count.

The length check needs care about order. The size field may be read only once the data is known to be long enough, which is why HasCoreHeader takes the size as well and tests it first. Data shorter than 40 bytes is accepted only if it has a core header; anything else that short is still rejected with the same message. A core header followed by a truncated colour table or truncated pixels passes this check and is left to ReadBmp, which is documented to check every length and offset against the data.

The overview comment at the top says that each path copies pixel bytes straight between a Bitmap and a top-down DIB. That does not describe the resource path, which goes through the file reader, and the new helper makes the difference more noticeable. I will mention the resource path and its two header types there.

A test should pin down three core-header resources: the 3x3 image at 1 bit, because it is under 40 bytes, an all-black image at 24 bits, and a 4-bit or 8-bit image with a non-trivial palette. Each should be checked for size, bit depth, palette and a few pixels, including the corners, where an offset error shows first. An info-header resource should be checked alongside them. LoadBitmapResource reads from the running module, so these pictures would probably have to go into the test program's own resources.

@@ -4,7 +4,9 @@
  * bitmap resource. DescribeBitmap builds the top-down header and palette that drawing and
  * DIB-section creation share, while the other functions fill in their own 24- or 32-bit headers.
  * Each path copies pixel bytes straight between a Bitmap and a top-down DIB, so the two must share
- * the same row layout, with each row padded to four bytes.
+ * the same row layout, with each row padded to four bytes. A bitmap resource instead goes through
+ * the bitmap file reader, and PackedPixelOffset finds its pixels behind either a Windows info
+ * header or an OS/2 core header.
  */
 #include "picture/dib_win.h"
 
@@ -25,6 +27,19 @@
     // the header directly, the struct can be passed as a BITMAPINFO.
     RGBQUAD colors[256];
 };
+
+// True when a packed DIB (a bitmap file without its file header) starts with the 12-byte OS/2 core
+// header. The size is tested first, so short data is never read.
+bool HasCoreHeader(const void* data, DWORD size) {
+    return size >= sizeof(BITMAPCOREHEADER) &&
+           *static_cast<const DWORD*>(data) == sizeof(BITMAPCOREHEADER);
+}
+
+// The length of the colour table when the header gives no count: full for an image of 8 bits or
+// fewer, none for the direct formats.
+DWORD FullPaletteEntries(WORD bitCount) {
+    return bitCount <= 8 ? 1u << bitCount : 0u;
+}
 
 // Palettes longer than 256 entries are cut to 256, and biClrUsed gives the count kept. Each entry
 // is split into blue, green and red because RGBQUAD stores blue first.
@@ -44,6 +59,35 @@
             RGBQUAD{GetBValue(palette[i]), GetGValue(palette[i]), GetRValue(palette[i]), 0};
     }
     return info;
+}
+
+// A core header has no colour count and no masks, and its colour table stores three bytes per
+// colour (RGBTRIPLE). For example, an 8-bit image has its pixels at 12+256*3 = 780.
+DWORD CorePixelOffset(const BITMAPCOREHEADER& header) {
+    return header.bcSize + FullPaletteEntries(header.bcBitCount) * 3;
+}
+
+// An info header may give its colour count, and its colour table stores four bytes per colour.
+DWORD InfoPixelOffset(const BITMAPINFOHEADER& header) {
+    // When an image of 8 bits or fewer gives no colour count, it has a full palette: at 8 bits
+    // that is 256 entries, or 1024 bytes.
+    const DWORD paletteEntries =
+        header.biClrUsed != 0 ? header.biClrUsed : FullPaletteEntries(header.biBitCount);
+    // With BI_BITFIELDS and a plain 40-byte header, three DWORD colour masks follow the header.
+    const bool hasMasks =
+        header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS;
+    const DWORD masks = hasMasks ? 12 : 0;
+    // For example, an 8-bit image with a 40-byte header and no masks has its pixels at
+    // 40+0+1024 = 1064.
+    return header.biSize + masks + paletteEntries * 4;
+}
+
+// Where the pixels of a packed DIB start, counted from its header. The caller has checked that the
+// data holds the whole header.
+DWORD PackedPixelOffset(const void* data, DWORD size) {
+    if (HasCoreHeader(data, size))
+        return CorePixelOffset(*static_cast<const BITMAPCOREHEADER*>(data));
+    return InfoPixelOffset(*static_cast<const BITMAPINFOHEADER*>(data));
 }
 
 }  // namespace
@@ -165,24 +209,13 @@
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
     const DWORD size = found ? SizeofResource(module, found) : 0;
-    if (!data || size < sizeof(BITMAPINFOHEADER))
+    // Only a bitmap with a core header can be shorter than an info header.
+    if (!data || (size < sizeof(BITMAPINFOHEADER) && !HasCoreHeader(data, size)))
         throw Error(L"Bitmap image is not valid");
     // A bitmap resource is a bitmap file without its 14-byte file header: put one in front, with
     // the pixel offset after the header and palette, and read it like a file.
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(data);
-    DWORD paletteEntries = header->biClrUsed;
-    // When an image of 8 bits or fewer gives no colour count, it has a full palette: at 8 bits
-    // that is 256 entries, or 1024 bytes.
-    if (paletteEntries == 0 && header->biBitCount <= 8)
-        paletteEntries = 1u << header->biBitCount;
-    // With BI_BITFIELDS and a plain 40-byte header, three DWORD colour masks follow the header.
-    DWORD masks =
-        (header->biSize == sizeof(BITMAPINFOHEADER) && header->biCompression == BI_BITFIELDS) ? 12
-                                                                                              : 0;
     std::vector<uint8_t> file(14 + size);
-    // For example, an 8-bit image with a 40-byte header and no masks puts its pixels at
-    // 14+40+0+1024 = 1078.
-    const DWORD offset = 14 + header->biSize + masks + paletteEntries * 4;
+    const DWORD offset = 14 + PackedPixelOffset(data, size);
     const DWORD fileSize = static_cast<DWORD>(file.size());
     file[0] = 'B';
     file[1] = 'M';
